The tests for linking the bundled keyboard plug-in promise that a user's own entry is left alone, yet they compare only the entry's file type. An emptied script or a link pointed elsewhere would still pass. Please have them prove that the contents of the program folder survive, also for a link to a working program and for a folder holding a file. Cover as well a second call on a folder already linked, other plug-ins lying beside the new link, and a plain file named Plugins, which must raise an exception and be kept. People's own files are at stake.

The test for entries already in place runs LinkBundledPlugin against several kinds of entry named snes9x-keyplug. For each one it records fs::symlink_status(entry).type(), calls the function, expects false, and compares the type again. That is the whole proof behind the claim that the entry is left alone. A file type says what kind of thing lies at a path, but nothing about the bytes in a file, the target of a link or the files inside a folder, and those are what a user would lose.

The case with a program of the user's shows the gap. Its file holds "#!/bin/sh\n". Suppose the function opened that file for writing, emptied it and then returned false. The type is regular before and after, so both present checks pass. The dangling link behaves alike: it points to /nowhere/keyplug, and if it were replaced by a link to ZD_KEYPLUG_PATH while the result stayed false, the type would be symlink both times. The program does not do this as far as its header promises, but these tests would not notice if it began to.

I want one comparison that covers all these kinds, so I record the state of a whole folder in a map from path to description. A link is described by its target, a directory by the word "folder", and anything else by its text. With the emptied script, the map holds "file: #!/bin/sh\n" before the call and "file: " after it, so the comparison fails. With the repointed link, "link to /nowhere/keyplug" becomes "link to " followed by the other path, and that fails too. Because both operands are maps of strings, a failing EXPECT_EQ also prints the entries of both.

The alternative is a checking function per case in the Case struct, next to make. I decide against it because every new kind of entry would then need its own idea of what unchanged means, and each would look only at the entry itself. A snapshot of the whole temporary folder also catches a stray file left next to the entry, without anyone having to think of it. I keep the type comparison beside the snapshot. It costs two lines, and it still distinguishes special files that the snapshot would describe as plain files.

Links need care in the snapshot. The symlink question has to come first, since is_directory on a directory entry follows a link and would describe a link to a folder as a folder. The dangling link must not be opened either, so read_symlink is the right call for it. fs::recursive_directory_iterator does not descend into linked directories by default, which keeps the walk inside the temporary folder. Reading goes through test::ReadFile, which the test support already provides.

Two kinds of entry are missing from the table. The only link there is a dangling one, yet a user who keeps a plug-in elsewhere would have a link that resolves, and code that tests existence by following links treats the two differently. So I add a link to own-keyplug, a script that lies in the same temporary folder, which means the snapshot covers its text as well. The folder case creates an empty folder, so nothing in it could be lost. I leave that case as it is and add one with notes.txt inside.

The test that makes a fresh link calls LinkBundledPlugin once. The header says that anything of that name prevents a new link, and this includes the link the function made itself. A second call with the same arguments must therefore return false and leave the folder as it was. I put this before the plug-in scan, so that the scan's existing expectations, one plug-in with the link's path as its ProgramPath, then also hold for a folder that has been through two calls.

The opposite situation deserves a test too: the Plugins folder exists and holds other things, but nothing named snes9x-keyplug. Here the link has to be made. I place a script called other-keyplug and a dangling link called snes9x-keyplug.old there, the second because its name begins with the plug-in's name and must not count as the plug-in. After the call I remove the new link's path from the second snapshot, expect that exactly 1 entry was removed, and expect the rest to equal the first snapshot. I check the link itself with fs::equivalent instead of its target text, because the function might normalise the path it is given.

The last situation is a plain file named Plugins where the folder should be. No link can be made below a file, and the header declares that a failure to make the link is thrown as ZdError. I expect an exception and an unchanged snapshot, so the user's file is neither removed nor replaced to make room. I use EXPECT_ANY_THROW because which header declares ZdError still has to be checked, and the lasting value here is that the call does not return quietly and the file survives.

Only tests change, and no present check is dropped. The comment above the loop speaks of the entry's type alone, so it has to mention the contents as well. The map and string headers are needed for the snapshot. All fixtures live in a test::TempDir, so nothing remains afterwards, and the new expectations rest on what the header of LinkBundledPlugin promises and not on how it is implemented.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "RunZdtool.h"
 #include "ScriptedHost.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder, by path: a link with its target, a file with its text.
+using Contents = std::map<std::string, std::string>;
+
+// Links are described, not followed, so a dangling one is as good as any other.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& description = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file: " + test::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // An empty folder argument makes the lookup skip the program folder and find the build's plug-in.
 // equivalent compares the files themselves, not the path strings.
@@ -39,6 +60,11 @@
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::equivalent(link, ZD_KEYPLUG_PATH));
 
+  // A second call finds the link in place: it makes no other and changes nothing.
+  const Contents linked = ContentsOf(appDir);
+  EXPECT_FALSE(LinkBundledPlugin(FindBundledKeyboardPlugin(""), appDir));
+  EXPECT_EQ(ContentsOf(appDir), linked);
+
   test::ScriptedHost host;
   AppState state(host);
   state.appDir = appDir;
@@ -59,10 +85,21 @@
   } cases[] = {
       {"a program of the user's", [](const fs::path& p) { test::WriteFile(p, "#!/bin/sh\n"); }},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere/keyplug", p); }},
+      {"a link to a program of the user's",
+       [](const fs::path& p) {
+         const fs::path own = p.parent_path().parent_path() / "own-keyplug";
+         test::WriteFile(own, "#!/bin/sh\n");
+         fs::create_symlink(own, p);
+       }},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a folder with a file in it",
+       [](const fs::path& p) {
+         fs::create_directories(p);
+         test::WriteFile(p / "notes.txt", "mine\n");
+       }},
   };
-  // For every kind of entry already in place, the call returns false and the entry's type stays
-  // the same.
+  // For every kind of entry already in place, the call returns false, and the entry's type and
+  // all contents of the program folder stay the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -72,13 +109,40 @@
     // symlink_status looks at the link itself, so a dangling link is seen as a link rather than as
     // a missing file.
     const fs::file_type before = fs::symlink_status(entry).type();
+    const Contents contents = ContentsOf(dir.Path());
     EXPECT_FALSE(LinkBundledPlugin(ZD_KEYPLUG_PATH, dir.Folder()));
     EXPECT_EQ(fs::symlink_status(entry).type(), before);
+    EXPECT_EQ(ContentsOf(dir.Path()), contents);
   }
   test::TempDir dir;
   // With no plug-in path, nothing is linked and not even the Plugins folder is made.
   EXPECT_FALSE(LinkBundledPlugin("", dir.Folder()));
   EXPECT_FALSE(fs::exists(dir.Path() / "Plugins"));
+}
+
+TEST(KeyplugBundled, OtherPluginsStayAsTheyAreBesideTheNewLink) {
+  test::TempDir dir;
+  const fs::path plugins = dir.Path() / "Plugins";
+  const fs::path link = plugins / "snes9x-keyplug";
+  fs::create_directories(plugins);
+  test::WriteFile(plugins / "other-keyplug", "#!/bin/sh\n");
+  // A name that only begins like the plug-in's does not stand in the way.
+  fs::create_symlink("/nowhere/keyplug", plugins / "snes9x-keyplug.old");
+  const Contents before = ContentsOf(dir.Path());
+  ASSERT_TRUE(LinkBundledPlugin(ZD_KEYPLUG_PATH, dir.Folder()));
+  EXPECT_TRUE(fs::equivalent(link, ZD_KEYPLUG_PATH));
+  // The link is the one difference.
+  Contents after = ContentsOf(dir.Path());
+  EXPECT_EQ(after.erase(link.string()), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(KeyplugBundled, AFileInPlaceOfThePluginsFolderIsReportedAndKept) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("Plugins"), "mine\n");
+  const Contents before = ContentsOf(dir.Path());
+  EXPECT_ANY_THROW(LinkBundledPlugin(ZD_KEYPLUG_PATH, dir.Folder()));
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
 }
 
 TEST(KeyplugBundled, TheDemoHomeHasThePlugin) {
